The host command tests repeat the same database and process steps in several cases. Both host runs in the case that sets a password from the environment spell out one command line, and two cases build their own authenticator to see whether a password signs in. The hash is read through a helper, while the failure count is fetched by a separate query on the same table. Please state each of these steps once, so that a case shows just the operator, the password and the expected outcome. The host must still be started with the same arguments, and no check may become weaker.

The repetition has three sources. In the environment case, the run for "ana" and the run for NINGUEM pass the same four arguments and the same KSV_NEW_PASSWORD variable, and they differ only in the operator code. That case and the JOAO case each construct an OperatorAuthenticator on sqlite_.connectionName() only to ask for signedIn(). Finally, storedHash reads one column of one OPERADOR row, and the sign-in case writes almost the same SELECT by hand for NRFALHASENHA.

None of this is wrong today, but it hides what each case is about. A reader has to compare two argument lists to learn that only the code changes. If the way to set a password through the environment changed, both calls would have to follow. The two SELECT statements also treat a missing row differently: storedHash returns a marker text, while the hand-written query stops at QVERIFY(failures.next()).

I want three small private helpers. runSetPassword takes an operator code and a new password and starts the host with --config, --set-password and the variable. signsIn takes a code and a password and returns whether the authenticator accepts them. storedValue is storedHash with the column as a parameter, so it replaces storedHash instead of standing beside it. All three are declared where storedHash is declared now, next to runHost, so Qt Test doesn't take them for cases.

I considered folding the exit code and message checks into runSetPassword as well, and decided against it. A failing QVERIFY inside a helper returns from the helper only, so the case would carry on unless it also asked whether the test had failed. The helpers therefore return plain values, and the QCOMPARE and QVERIFY lines stay in the cases. A failure is then still reported at the line of the case that expected something else.

The JOAO case speaks of two lines that may differ, so its password probably arrives on standard input and not through KSV_NEW_PASSWORD. runSetPassword doesn't fit that, and an optional input parameter would make the helper harder to read for the sake of one caller. I leave the way that case starts the host alone, and it gains only signsIn and storedValue.

The failure count needs the most care. The case now compares failures.value(0).toInt() with 0 or 1. storedValue returns text, and for a missing row that text is "<no row>". If I called toInt() on it, the marker would become 0, and the row with the right password, which expects 0, would pass without any operator row at all. Today QVERIFY(failures.next()) prevents that. So I compare text with text, using QString::number(rightPassword ? 0 : 1) as the expected value.

With values, a wrong password for ANA takes the count from 0 to 1. The present lines compare the integer 1 with 1, and the new ones compare "1" with "1". With the right password and a foreign branch, the comparison goes from 0 against 0 to "0" against "0". If the row were missing, the present lines fail at next(), while the new comparison fails with "<no row>" against "0" or "1". A NULL count would read as 0 today and as an empty string afterwards, which is slightly stricter. The comment in the case says that the count starts from 0, so NULL shouldn't occur in a correct run.

One diagnostic detail changes. A SELECT that can't be executed fails today at its own QVERIFY, whereas storedValue gives the same marker for a failed query and for a missing row. storedHash already works that way for the hash, and the test fails in either situation, so I accept it. The column name can't be a bound value in SQL, so it is put into the statement text. That is fine here because each caller passes a fixed name, and the operator code is still bound.

For the environment case nothing changes in what the host receives. The call for "ana" produces --config, configFile_, --set-password and ana with KSV_NEW_PASSWORD set to the generated password, exactly as the written-out list does, and the run for NINGUEM gets the same with its own code. The comment about the child having committed the hash belongs to the sign-in attempt, so it moves to signsIn. I also note there that the attempt is a real one, because the authenticator counts a wrong password beside the operator.

No new case is needed, because the existing ones pin down the helpers. ANA must sign in and have a hash that starts with $argon2id$. For JOAO, the sign-in result must equal same and the emptiness of the hash must equal !same, which exercises signsIn in both directions. The unknown operator must still end with exit code 1 and its message, and the failure count must come out as 0 or 1 depending on rightPassword.

@@ -45,7 +45,9 @@
     };
     Run runHost(const QStringList& arguments, const QMap<QString, QString>& environment = {},
                 const QByteArray& input = {}) const;
-    QString storedHash(const QString& operatorCode) const;
+    Run runSetPassword(const QString& operatorCode, const QString& newPassword) const;
+    bool signsIn(const QString& operatorCode, const QString& password) const;
+    QString storedValue(const QString& column, const QString& operatorCode) const;
 
     // The database and the folder belong to the test object and so outlast every case;
     // QTemporaryDir deletes its folder when the object is destroyed.
@@ -87,12 +89,31 @@
     return Run{run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
-QString tst_HostCommands::storedHash(const QString& operatorCode) const
-{
-    // The marker for a missing row keeps that case apart from an operator whose hash is NULL,
-    // which comes back as an empty string.
+// Sets the operator's password through the environment, so the host has nothing to ask for.
+tst_HostCommands::Run tst_HostCommands::runSetPassword(const QString& operatorCode,
+                                                       const QString& newPassword) const
+{
+    return runHost({QStringLiteral("--config"), configFile_, QStringLiteral("--set-password"),
+                    operatorCode},
+                   {{QStringLiteral("KSV_NEW_PASSWORD"), newPassword}});
+}
+
+bool tst_HostCommands::signsIn(const QString& operatorCode, const QString& password) const
+{
+    // This authenticator works on the test's own connection, so a successful sign-in shows that
+    // the child committed the new hash and that it fits the password. The attempt is a real one:
+    // a wrong password is counted beside the operator.
+    const OperatorAuthenticator authenticator(sqlite_.connectionName());
+    return authenticator.authenticate(operatorCode, password).signedIn();
+}
+
+QString tst_HostCommands::storedValue(const QString& column, const QString& operatorCode) const
+{
+    // The marker for a missing row keeps that case apart from an operator whose value is NULL,
+    // which comes back as an empty string. A column name can't be bound, so it is put into the
+    // statement; the cases pass fixed names.
     QSqlQuery query(sqlite_.database());
-    query.prepare(QStringLiteral("SELECT DSSENHAHASH FROM OPERADOR WHERE CDOPERADOR = ?"));
+    query.prepare(QStringLiteral("SELECT %1 FROM OPERADOR WHERE CDOPERADOR = ?").arg(column));
     query.addBindValue(operatorCode);
     if (!query.exec() || !query.next())
         return QStringLiteral("<no row>");
@@ -154,23 +175,16 @@
     const QString password = testpasswords::generate();
     // The code is typed as "ana" while the message and the row say ANA, so this also covers the
     // change to capitals.
-    const Run run = runHost({QStringLiteral("--config"), configFile_,
-                             QStringLiteral("--set-password"), QStringLiteral("ana")},
-                            {{QStringLiteral("KSV_NEW_PASSWORD"), password}});
+    const Run run = runSetPassword(QStringLiteral("ana"), password);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Senha do operador ANA gravada."));
     QVERIFY(!run.out.contains(password) && !run.err.contains(password));
-    const QString hash = storedHash(QStringLiteral("ANA"));
+    const QString hash = storedValue(QStringLiteral("DSSENHAHASH"), QStringLiteral("ANA"));
     QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$")), qPrintable(hash));
     QVERIFY(!hash.contains(password));
-    // This authenticator works on the test's own connection, so a successful sign-in shows that
-    // the child committed the new hash and that it fits the password.
-    const OperatorAuthenticator authenticator(sqlite_.connectionName());
-    QVERIFY(authenticator.authenticate(QStringLiteral("ANA"), password).signedIn());
-
-    const Run unknown = runHost({QStringLiteral("--config"), configFile_,
-                                 QStringLiteral("--set-password"), QStringLiteral("NINGUEM")},
-                                {{QStringLiteral("KSV_NEW_PASSWORD"), password}});
+    QVERIFY(signsIn(QStringLiteral("ANA"), password));
+
+    const Run unknown = runSetPassword(QStringLiteral("NINGUEM"), password);
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY2(unknown.err.contains(QStringLiteral("o operador 'NINGUEM' não está cadastrado")),
              qPrintable(unknown.err));
@@ -209,11 +223,10 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QVERIFY(!run.err.contains(password) && !run.out.contains(password));
-    const OperatorAuthenticator authenticator(sqlite_.connectionName());
     // When the two lines differ, the first must not have been stored either: the sign-in fails and
     // the hash is still empty.
-    QCOMPARE(authenticator.authenticate(QStringLiteral("JOAO"), password).signedIn(), same);
-    QCOMPARE(storedHash(QStringLiteral("JOAO")).isEmpty(), !same);
+    QCOMPARE(signsIn(QStringLiteral("JOAO"), password), same);
+    QCOMPARE(storedValue(QStringLiteral("DSSENHAHASH"), QStringLiteral("JOAO")).isEmpty(), !same);
 }
 
 void tst_HostCommands::aScriptedSignInIsChecked_data()
@@ -262,13 +275,11 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QVERIFY(!run.err.contains(password));
-    QSqlQuery failures(sqlite_.database());
-    QVERIFY(failures.exec(
-        QStringLiteral("SELECT NRFALHASENHA FROM OPERADOR WHERE CDOPERADOR = 'ANA'")));
-    QVERIFY(failures.next());
     // A wrong password takes the count from 0 to 1. A right password with a foreign branch leaves
-    // it at 0: the refusal of a branch isn't counted as a failed password.
-    QCOMPARE(failures.value(0).toInt(), rightPassword ? 0 : 1);
+    // it at 0: the refusal of a branch isn't counted as a failed password. The count is compared
+    // as text, since the marker for a missing row would turn into 0 as a number.
+    QCOMPARE(storedValue(QStringLiteral("NRFALHASENHA"), QStringLiteral("ANA")),
+             QString::number(rightPassword ? 0 : 1));
 }
 
 // The test itself needs no window system, so a core application is enough. The moc file is
